The promotion manager's tests drive it almost entirely through one info answer, so several things its interface promises are never checked. Please cover these cases:

- the configured time limits reach the info request and the picture requests;
- the promotion address can be read back;
- an app installed after the answer leaves the ad list;
- the process-wide manager is built once from its environment, and can be replaced and reset;
- file names, store identifiers and picture headers, including pictures that are too tall, are judged correctly when asked about directly.

The castle screen depends on this behaviour, and a regression would pass unnoticed today. The existing checks must stay.

The fixture's `makeManager()` takes the shared environment, adds the fake sender and constructs a manager. Whatever else the environment carries stays at its default, and that includes the two transfer limits. The assertions on the info request compare the address, method, headers and `maxBodyBytes`, and the loop over the picture requests compares only headers and `maxBodyBytes`. Nothing there looks at `connectTimeoutMs` or `timeoutMs`, although the manager's interface says that those limits apply to the info request and to every picture alike.

Adding the assertions alone would be weak, because of the default values. `TazuAdManager::Environment` defaults to 10000 ms for connecting and 20000 ms for the whole transfer, while `HttpRequest` itself defaults to 10000 and 30000. A manager that forgot to copy the connection limit would still send 10000, and an assertion against the default would pass. The fixture therefore has to configure values that match neither type's defaults. I choose 1500 and 4500, which also differ from each other, so swapping the two fields is caught as well.

With those values, the info request in the first test should carry 1500 and 4500, and so should each picture request. Under the present lines the same two requests could carry any limits at all and the test would still pass. Under the new lines, a request left at its own defaults of 10000 and 30000 fails both comparisons.

I want the limits and the sender in one place, because the process-wide manager needs the same environment as the managers built by `makeManager()`. So I move the preparation into a fixture function, `sendingEnvironment()`, and `makeManager()` only constructs from its result. The alternative is to repeat the sender and the limits inside the new test, but then the two copies could drift apart. Existing tests keep calling `makeManager()` as before, and the only difference for them is the pair of limits in the requests they send.

The process-wide manager raises a lifetime question that the other tests do not have. It borrows the player state, the settings and the random source, and its sender points at the fixture's `_http`. If a test left it installed, the next test could reach objects that no longer exist. I reset it in the fixture's `TearDown()`, before the base class removes the folder. Doing it there rather than on the test's last line matters because a failing `ASSERT_` leaves the test body early. It does mean that every test of this fixture resets the instance, which should be harmless when there is none.

The process-wide test begins with a reset too, so that it does not depend on what ran earlier in the same process. It sets the environment, takes the instance twice and expects the same pointer. It then compares `getInfoUrl()` and `getCacheDirectory()` with the fixture's values, which shows that the given environment was used and not a default one. Calling `requestInfo()` through both routes must leave one request in `_http.sent`, since only the first call of an object's life sends.

For replacement, the test installs a second manager and expects `getInstance()` to return exactly that object, with no ads. Passing null must bring back the first one, still holding the ad `com.example.one`. After a reset and a new environment I deliberately do not compare pointers, because a fresh allocation may land at the old address. I check instead that the new instance has no ads and that its request is the second one sent, which an instance that had already asked would not produce.

The installed check also deserves a test of its own. The interface offers `removeInstalled()` and `isInstalled()` as separate calls, so an app may become installed after the answer was read. I let an answer deliver four ads while nothing is installed, and only then mark two identifiers as installed. Anything that disappears after that must be the work of the explicit call and cannot come from reading the answer.

One of the four identifiers is `com.example two`, which contains a space and so is not a package name. I put it in the installed list on purpose: if the manager did ask about it, the answer would be true. The expected result is false with `_installedAsked` still empty, and the ad must stay in the list. With `com.example.three` installed as well, the list goes from one, two, three, four to `com.example.one`, `com.example two`, `com.example.four`, in that order. Clearing the installed list and sweeping again must not bring the removed ad back.

The empty case belongs in the same test. When the only ad is removed, `checkTazuAd()` must answer false, and `getTazuAd()` must give an empty ad rather than read the front of an empty list. I use a second manager for this, with the installed list cleared before its answer arrives, so that the ad is really there before it is removed.

In the test that sends to several addresses, `setInfoUrl(url)` is followed at once by two `requestInfo()` calls, and after them only the number of requests and the answers of `checkTazuAd()` and `checkTazuPopup()` are checked. Reading the address back with `getInfoUrl()` directly after setting it is a small addition in the right place, because the cases there already include an empty address and addresses that send nothing. For those the request count alone cannot tell whether the address was stored.

The static functions can be asked without any answer. The present names test covers only `getFileName`. For `isSafeFileName` I use names that each break one rule: `..`, a wrong extension, an image extension that is not last as in `a.png.zip`, a slash, a space and a query. For identifiers I check the accepted form, a hyphen, the empty text and a name of exactly `MAX_STORE_ID_LENGTH` letters. The store address is compared in full, as `STORE_ADDRESS` followed by the identifier, since a test for emptiness would not notice a damaged prefix.

I leave two things out of that table. The interface describes `isStoreId` by its characters and by not being empty, and says nothing there about length, so I do not claim that this function itself refuses a longer name. A file name that consists only of an extension is likewise not spelled out in the description of `isSafeFileName`, so I do not pin its answer. A test should expect what the interface states and not what I guess about the implementation.

For `hasAcceptablePictureHeader` the useful cases are the height and the JPEG format. With `MAX_PICTURE_SIDE` at 2048, a PNG of 1 by 2048 must pass and one of 1 by 2049 must be refused, and the same holds for JPEGs 8 pixels wide. A JPEG of 2049 by 8 covers the other side. A 64 by 64 PNG cut to sixty bytes still has its whole header, so it must pass, which pins that this function does not decode. Text and an empty body must be refused. I print `error` when a comparison fails but do not compare its wording, which callers have no reason to rely on.

@@ -29,6 +29,11 @@
 namespace {
 
 const std::string INFO_URL = "https://promo.coinkeep.example/coinkeep/info.php";
+
+// Transfer limits that differ from the defaults of both the manager and HttpRequest, so that a
+// limit which is not passed on shows up.
+const long CONNECT_TIMEOUT_MS = 1500;
+const long TIMEOUT_MS = 4500;
 
 // Keeps every request instead of sending it; a test answers them one by one.
 class FakeHttp {
@@ -82,10 +87,24 @@
 
 class TazuAdManagerTest : public tazu_test::TazuAdTest {
   protected:
-    std::unique_ptr<TazuAdManager> makeManager() {
+    // Drops the process-wide manager while the sender and the state it borrows still exist, also
+    // when a failed assertion ended the test early.
+    void TearDown() override {
+        TazuAdManager::resetInstance();
+        tazu_test::TazuAdTest::TearDown();
+    }
+
+    // The fixture's environment with the fake sender and the test's own transfer limits.
+    TazuAdManager::Environment sendingEnvironment() {
         TazuAdManager::Environment env = environment();
         env.send = _http.sender();
-        return std::make_unique<TazuAdManager>(std::move(env));
+        env.connectTimeoutMs = CONNECT_TIMEOUT_MS;
+        env.timeoutMs = TIMEOUT_MS;
+        return env;
+    }
+
+    std::unique_ptr<TazuAdManager> makeManager() {
+        return std::make_unique<TazuAdManager>(sendingEnvironment());
     }
 
     // A manager that asked for the promotion info and got `json` as the answer.
@@ -135,6 +154,8 @@
     EXPECT_EQ(info.method, HttpRequest::Method::Get);
     EXPECT_EQ(info.headers, Texts{"Content-Type: application/json; charset=utf-8"});
     EXPECT_EQ(info.maxBodyBytes, TazuAdManager::MAX_INFO_BYTES);
+    EXPECT_EQ(info.connectTimeoutMs, CONNECT_TIMEOUT_MS);
+    EXPECT_EQ(info.timeoutMs, TIMEOUT_MS);
 
     EXPECT_EQ(storeIds(*manager), (Texts{"com.example.one", "com.example.bare"}));
     const TazuAd& one = manager->getTazuAds()[0];
@@ -175,6 +196,8 @@
     for (size_t i = 1; i < _http.sent.size(); ++i) {
         EXPECT_EQ(_http.sent[i].request.headers, Texts{"Content-Type: application/json; charset=utf-8"});
         EXPECT_EQ(_http.sent[i].request.maxBodyBytes, TazuAdManager::MAX_PICTURE_BYTES);
+        EXPECT_EQ(_http.sent[i].request.connectTimeoutMs, CONNECT_TIMEOUT_MS);
+        EXPECT_EQ(_http.sent[i].request.timeoutMs, TIMEOUT_MS);
     }
 
     // Without its pictures on disk the first ad is not ready; the ad without pictures always is.
@@ -614,6 +637,41 @@
     EXPECT_EQ(ids.back(), "com.example.a" + std::to_string(TazuAdManager::MAX_ADS - 1));
 }
 
+// Nothing is installed while the answer is read, so whatever disappears later is the work of
+// removeInstalled().
+TEST_F(TazuAdManagerTest, AnAppInstalledAfterTheAnswerIsRemovedOnRequest) {
+    auto manager = receive(R"({"tazuad": [
+        {"iosurlschemes": "com.example.one"}, {"iosurlschemes": "com.example two"},
+        {"iosurlschemes": "com.example.three"}, {"iosurlschemes": "com.example.four"}]})");
+    ASSERT_EQ(manager->getTazuAds().size(), 4u);
+    const std::vector<TazuAd> ads = manager->getTazuAds();
+
+    // The identifier with a space is listed as installed, so a false can only come from not asking.
+    _installed = {"com.example.three", "com.example two"};
+    EXPECT_FALSE(manager->isInstalled(ads[0]));
+    EXPECT_TRUE(manager->isInstalled(ads[2]));
+    _installedAsked.clear();
+    EXPECT_FALSE(manager->isInstalled(ads[1]));
+    EXPECT_TRUE(_installedAsked.empty());
+    // Asking alone removes nothing.
+    EXPECT_EQ(manager->getTazuAds().size(), 4u);
+
+    const Texts left = {"com.example.one", "com.example two", "com.example.four"};
+    manager->removeInstalled();
+    EXPECT_EQ(storeIds(*manager), left);
+    // A removed ad does not come back when its app is uninstalled.
+    _installed.clear();
+    manager->removeInstalled();
+    EXPECT_EQ(storeIds(*manager), left);
+
+    auto single = receive(R"({"tazuad": [{"iosurlschemes": "com.example.one"}]})");
+    ASSERT_TRUE(single->checkTazuAd());
+    _installed = {"com.example.one"};
+    single->removeInstalled();
+    EXPECT_FALSE(single->checkTazuAd());
+    EXPECT_TRUE(single->getTazuAd().storeId.empty());
+}
+
 TEST_F(TazuAdManagerTest, TheRequestIsSentOnceAndOnlyToAWebAddress) {
     // Pairs each address with the number of requests expected after two calls. An empty address,
     // another scheme and a bare file name send nothing, while a web address is requested once, not
@@ -626,6 +684,7 @@
         auto manager = makeManager();
         // Replaces the address that makeManager() took from the fixture.
         manager->setInfoUrl(url);
+        EXPECT_EQ(manager->getInfoUrl(), url);
         manager->requestInfo();
         manager->requestInfo();
         EXPECT_EQ(_http.sent.size(), requests);
@@ -659,6 +718,84 @@
     for (const auto& [address, name] : cases) {
         EXPECT_EQ(TazuAdManager::getFileName(address), name) << address;
     }
+}
+
+TEST(TazuAdNames, FileNamesAndStoreIdentifiersAreJudgedByTheirForm) {
+    for (const char* name : {"a.png", "Banner-1_a.JPEG", "photo.v2.Jpg"}) {
+        EXPECT_TRUE(TazuAdManager::isSafeFileName(name)) << name;
+    }
+    for (const char* name : {".", "..", "png", "a.gif", "a.png.zip", "dir/a.png", "a b.png", "a.png?v=2"}) {
+        EXPECT_FALSE(TazuAdManager::isSafeFileName(name)) << name;
+    }
+    const std::string longest(TazuAdManager::MAX_STORE_ID_LENGTH, 'a');
+    for (const std::string& id : {std::string("com.example.App_2"), longest}) {
+        EXPECT_TRUE(TazuAdManager::isStoreId(id)) << id;
+        EXPECT_EQ(TazuAdManager::getStoreAddress(id), TazuAdManager::STORE_ADDRESS + id);
+    }
+    for (const std::string& id : {std::string(), std::string("com.example-app")}) {
+        EXPECT_FALSE(TazuAdManager::isStoreId(id)) << id;
+        EXPECT_TRUE(TazuAdManager::getStoreAddress(id).empty()) << id;
+    }
+}
+
+// Asks about the header directly, without a download around it. Either side may break the limit.
+TEST_F(TazuAdManagerTest, APictureHeaderIsJudgedByItsFormatAndBothSides) {
+    const int side = TazuAdManager::MAX_PICTURE_SIDE;
+    std::vector<uint8_t> cut = picture(64, 64);
+    // Keeps the whole header; the pixels are not needed to read the size.
+    cut.resize(60);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"tallest PNG", picture(1, side), true},
+        {"PNG too tall", picture(1, side + 1), false},
+        {"tallest JPEG", picture(8, side, true), true},
+        {"JPEG too tall", picture(8, side + 1, true), false},
+        {"JPEG too wide", picture(side + 1, 8, true), false},
+        {"PNG cut after its header", cut, true},
+        {"text", bytesOf("<html></html>"), false},
+        {"nothing", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_EQ(TazuAdManager::hasAcceptablePictureHeader(c.bytes, error), c.accepted) << error;
+    }
+}
+
+TEST_F(TazuAdManagerTest, TheProcessWideManagerIsBuiltOnceAndCanBeReplacedAndReset) {
+    // An earlier test of the same process may have left an instance behind.
+    TazuAdManager::resetInstance();
+    TazuAdManager::setEnvironment(sendingEnvironment());
+    TazuAdManager* const builtIn = TazuAdManager::getInstance();
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(TazuAdManager::getInstance(), builtIn);
+    EXPECT_EQ(builtIn->getInfoUrl(), INFO_URL);
+    EXPECT_EQ(builtIn->getCacheDirectory(), cacheDir());
+    builtIn->requestInfo();
+    TazuAdManager::getInstance()->requestInfo();
+    EXPECT_EQ(_http.sent.size(), 1u);
+    _http.answer(INFO_URL, bytesOf(R"({"tazuad": [{"iosurlschemes": "com.example.one"}]})"));
+
+    auto other = makeManager();
+    TazuAdManager::setInstance(other.get());
+    EXPECT_EQ(TazuAdManager::getInstance(), other.get());
+    EXPECT_TRUE(TazuAdManager::getInstance()->getTazuAds().empty());
+    // Null brings the built-in one back, with the ads it had.
+    TazuAdManager::setInstance(nullptr);
+    ASSERT_EQ(TazuAdManager::getInstance(), builtIn);
+    EXPECT_EQ(storeIds(*builtIn), Texts{"com.example.one"});
+
+    // A fresh instance may get the old address, so it is told apart by its empty list and by
+    // sending a request of its own.
+    TazuAdManager::resetInstance();
+    TazuAdManager::setEnvironment(sendingEnvironment());
+    EXPECT_TRUE(TazuAdManager::getInstance()->getTazuAds().empty());
+    TazuAdManager::getInstance()->requestInfo();
+    EXPECT_EQ(_http.sent.size(), 2u);
 }
 
 TEST_F(TazuAdManagerTest, ThePopupsTextsAreCutToWhatAWindowShows) {
